A window that uses the framework's procedure stops behaving properly once its `CWnd` object lets go of it. If the object is destroyed first, the window gets bare default handling instead of the procedure it had before. Its end then goes unnoticed, so other wrappers keep a dead handle. A second object that takes the window over ends up with the framework's procedure as its own fallback.

Such a window should carry on with its previous procedure, whether its object is destroyed or moves to another window. It should be safe to take over again, and should clear every wrapper's handle when it goes.

The weakness is in how subclassing is remembered. `subclassed()` is a vector of pairs of `HWND` and `CWnd*`, and the procedure the window had before is kept only in the object, as `m_pfnSuper`. The fact that a window runs `FrameworkWindowProc` therefore lasts only as long as its object. The installed procedure, however, belongs to the window and stays in place until the window is destroyed.

The destructor shows the mismatch. It erases the entry whose second member is `this`, but it does not touch the window. If the window is still alive, the system goes on calling `FrameworkWindowProc`, `SubclassedObject` returns null, and the message goes to `::DefWindowProcW`. For a dialog that is the wrong fallback, because the class procedure that makes it a dialog is no longer called.

The same early return skips everything below it. At `WM_DESTROY` neither `framework::ForgetWindowText` nor the enumeration of the children runs. At `WM_NCDESTROY` nobody calls `OnWindowGone`, so other wrappers keep handles to a window and controls that no longer exist. The system can reuse handle values, so a leftover handle may later name an unrelated window.

Taking such a window over again is worse. `SubclassWindow` stores whatever `SetWindowLongPtrW` returns, and for a window that already has the framework's procedure, that return value is `FrameworkWindowProc` itself. The new object's `m_pfnSuper` then points back at the procedure that dispatches to the object. The default handling is what passes messages on to `m_pfnSuper`, so the first message the message map leaves probably recurses until the stack runs out.

I want the record to follow the window's lifetime instead. A small `Subclass` struct holds the handle, the previous procedure and the object, and the object pointer may be null. An entry is made when the procedure is installed and removed when the window goes. When an object lets go, only its pointer in the entry is cleared. `FrameworkWindowProc` can then always find the right procedure to call, with or without an object.

The obvious alternative is to restore the old procedure in the destructor with another `SetWindowLongPtrW`. That is only safe if nobody has subclassed the window on top of us in the meantime, because otherwise it cuts out their procedure too. It would also give up the cleanup at `WM_DESTROY` and `WM_NCDESTROY`, which is half of what is missing. Destroying the window from `~CWnd` is the other candidate, but it would send messages to an object whose derived part has already been destroyed, and it would change how long windows live.

Take a dialog with handle A whose previous procedure is P, and delete its object while A is still open. At present a `WM_CLOSE` to A reaches `::DefWindowProcW`. With the new table the entry is still there with a null `wnd`, so `CallWindowProcW` hands the same message to P. If a second object now subclasses A, it gets `FrameworkWindowProc` as `m_pfnSuper` at present. Afterwards it finds the existing entry, puts itself in it and takes P.

Because entries now outlive objects, a failed installation needs care. `SetWindowLongPtrW` returns null on failure, and then no `WM_NCDESTROY` will ever come through our procedure to remove the entry. The present code adds the entry before making the call, which is tolerable only because the destructor erases it. I therefore add the entry after the call, and only when there is a previous procedure to remember.

The table is a vector, so a pointer into it does not survive another window being subclassed or destroyed while a message is handled. `FrameworkWindowProc` therefore works from a copy of the entry. For `WM_NCDESTROY` it looks the entry up again after the previous procedure returns, since the object may have been deleted during that call. At present `wnd->OnWindowGone()` runs on the old pointer in any case.

When no object is left at `WM_NCDESTROY`, the cleanup still has to happen. `OnWindowGone` does exactly that work, but it is a member, and the wrappers' handles are members too. I do not want to copy the loop or declare anything new on the class. A local `CWnd` that holds the handle just for this call and runs `OnWindowGone` is enough. The loop skips `this`, and `OnWindowGone` leaves that local object without a handle before it is destroyed.

The loop itself has a related hole. It clears a wrapper only if `::IsWindow` says its handle is dead, but it runs while the window's own last message is still being processed. At that moment `::IsWindow` probably still returns true for the window itself, so a second wrapper on the same handle would be missed. Comparing with `gone` as well closes that. I also clear `m_pfnSuper` there, because a previous procedure without a window has no use.

An object can also move on without being destroyed. If it subclasses a second window, the first entry still names it, and the end of the first window would then clear the handle of the second. Letting go at the start of `SubclassWindow` prevents that. `Attach` has the same problem in another form. It replaces `m_hWnd` but leaves `m_pfnSuper`, so `DestroyWindow` would treat an attached control as a subclassed window. It should let go and reset `m_pfnSuper`, but only when the handle differs, because attaching the same handle must not undo the subclassing.

If two live objects subclass the same window, the later one now receives the messages, whereas at present the first entry found wins. That probably never happens in the program, and the newer claim is the sensible one to honour. What I still have to check is that the dialog procedure behind P does not reach for the deleted object through its own data. The previous procedure now sees messages that used to stop at `::DefWindowProcW`.

A test should subclass a window with a recording procedure, delete the object and confirm that a message reaches the recorder. It should then subclass the same window with a new object and check that an unhandled message arrives at the recorder once and returns. A third case holds an extra wrapper on the window, deletes the object, destroys the window and expects the wrapper to have no handle. A last case moves one object from one window to another, destroys the first and expects the object to keep the second.

@@ -18,17 +18,34 @@
   return *all;
 }
 
-// The objects whose window procedure is the framework's, by handle.
-std::vector<std::pair<HWND, CWnd*>>& subclassed() {
-  static auto* table = new std::vector<std::pair<HWND, CWnd*>>;
+// A window whose procedure is the framework's, with the procedure it had
+// before. The entry lasts as long as the window; the object may go first.
+struct Subclass {
+  HWND handle;
+  WNDPROC super;
+  CWnd* wnd;  // null while no object stands for the window
+};
+
+std::vector<Subclass>& subclassed() {
+  static auto* table = new std::vector<Subclass>;
   return *table;
 }
 
-CWnd* SubclassedObject(HWND hWnd) {
-  for (const auto& [handle, wnd] : subclassed()) {
-    if (handle == hWnd) return wnd;
+// Null for a window without the framework's procedure. Entries move as
+// windows come and go: the pointer does not outlast the handling of a message.
+Subclass* FindSubclass(HWND hWnd) {
+  for (Subclass& entry : subclassed()) {
+    if (entry.handle == hWnd) return &entry;
   }
   return nullptr;
+}
+
+// The object no longer stands for the window it subclassed; the window goes
+// on with the procedure it had before.
+void LetGoOfWindow(const CWnd* wnd) {
+  for (Subclass& entry : subclassed()) {
+    if (entry.wnd == wnd) entry.wnd = nullptr;
+  }
 }
 
 BOOL CALLBACK ForgetChildText(HWND hChild, LPARAM /*unused*/) {
@@ -44,7 +61,7 @@
   CWinApp* app = AfxGetApp();
   if (app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
   std::erase(liveWindows(), this);
-  std::erase_if(subclassed(), [this](const auto& entry) { return entry.second == this; });
+  LetGoOfWindow(this);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,33 +85,58 @@
 }
 
 LRESULT CALLBACK CWnd::FrameworkWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = SubclassedObject(hWnd);
-  if (wnd == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  const Subclass* found = FindSubclass(hWnd);
+  if (found == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  // A copy, since handling the message may change the table.
+  const Subclass window = *found;
   // Text the program sets is no user's edit: its EN_CHANGE goes nowhere.
   if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && framework::SettingWindowText()) return 0;
   if (message == WM_DESTROY) {
     framework::ForgetWindowText(hWnd);
     ::EnumChildWindows(hWnd, &ForgetChildText, 0);
   }
-  if (message != WM_NCDESTROY) return AfxCallWndProc(wnd, message, wParam, lParam);
-  const LRESULT result = ::CallWindowProcW(wnd->m_pfnSuper, hWnd, message, wParam, lParam);
-  wnd->OnWindowGone();
+  if (message != WM_NCDESTROY && window.wnd != nullptr) return AfxCallWndProc(window.wnd, message, wParam, lParam);
+  const LRESULT result = ::CallWindowProcW(window.super, hWnd, message, wParam, lParam);
+  if (message != WM_NCDESTROY) return result;
+  // Looked up again: the object may have gone during the call.
+  const Subclass* last = FindSubclass(hWnd);
+  if (last != nullptr && last->wnd != nullptr) {
+    last->wnd->OnWindowGone();
+    return result;
+  }
+  // The object went before its window: a passing one clears up after it.
+  CWnd passing;
+  passing.m_hWnd = hWnd;
+  passing.OnWindowGone();
   return result;
 }
 
 void CWnd::SubclassWindow(HWND hWnd) {
+  LetGoOfWindow(this);  // an object stands for one window at a time
   m_hWnd = hWnd;
-  subclassed().emplace_back(hWnd, this);
+  if (Subclass* known = FindSubclass(hWnd); known != nullptr) {
+    // The framework's procedure is in place already; installing it again
+    // would give it back as the one before.
+    known->wnd = this;
+    m_pfnSuper = known->super;
+    return;
+  }
   m_pfnSuper = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::FrameworkWindowProc)));
+  // Without the procedure in place no WM_NCDESTROY would remove the entry.
+  if (m_pfnSuper != nullptr) subclassed().push_back({hWnd, m_pfnSuper, this});
 }
 
 void CWnd::OnWindowGone() {
   const HWND gone = m_hWnd;
-  std::erase_if(subclassed(), [gone](const auto& entry) { return entry.first == gone; });
+  std::erase_if(subclassed(), [gone](const Subclass& entry) { return entry.handle == gone; });
   // The controls went with the window, also those that wrappers elsewhere hold.
   for (CWnd* wnd : liveWindows()) {
-    if (wnd != this && wnd->m_hWnd != nullptr && !::IsWindow(wnd->m_hWnd)) wnd->m_hWnd = nullptr;
+    if (wnd == this || wnd->m_hWnd == nullptr) continue;
+    // The window's own handle may still count as one during its last message.
+    if (wnd->m_hWnd != gone && ::IsWindow(wnd->m_hWnd)) continue;
+    wnd->m_hWnd = nullptr;
+    wnd->m_pfnSuper = nullptr;
   }
   m_children.clear();
   m_hWnd = nullptr;
@@ -143,6 +185,11 @@
 }
 
 void CWnd::Attach(HWND hWnd, int controlId) {
+  if (hWnd != m_hWnd) {
+    // A window the object subclassed before goes on without it.
+    LetGoOfWindow(this);
+    m_pfnSuper = nullptr;
+  }
   m_hWnd = hWnd;
   m_nControlId = controlId;
 }
